When a long photo list is still loading and the user scrolls down, the entries on screen stay blank until the loader has worked through everything above them. Adding an entry meanwhile also restarts the loading from the top. Once the user stops scrolling, the cells in view should be drawn first, then those below, and last those scrolled past. The background preparation of customer photos that follows should start from the view as well. A list that is not scrolled must load in the same order as today, and cells already drawn must not be drawn again.

`LoadMissingCells` decides the order in which cells are drawn. It walks `paths_` from index 0 upwards, collects every entry whose `drawn_` flag is false, and hands the collected paths to `loader_->Refresh`. The loader numbers them by position and works through them in roughly that order on a few threads. The scroll position plays no part in this, so the run always heads from the first missing entry to the last.

That is fine while the user looks at the top of the list. It is poor for a large shoot, and the loader is explicitly meant for shoots of thousands of photos. Someone who drags the scroll bar far down sees blank cells until the run has passed everything above. The widget already knows what is on screen, but it never tells the loader.

Take a list of 1000 photos shown four to a line, with entries 0 to 59 drawn, and let the user scroll until entry 400 is the first in view. Under the present lines the run simply continues at entry 60, so 340 other cells come before the first one the user is waiting for. If an entry is appended at that moment, the new run is again built from entry 60 upwards, with the appended entry at its very end.

The design makes the remedy cheap. `runEntries_` already maps each position of the run to an entry, so positions and rows need not follow the same order. A run can therefore start anywhere, and a cell that arrives still finds its entry through that mapping. Nothing in the loader has to change, and neither does the class declaration.

The order I want is a rotation: from the first entry in view down to the end, then the entries above the view. `RowsFromView` builds it by rotating the plain sequence of rows, and `LoadMissingCells` walks the result with the same `drawn_` check as before. In the example the run becomes 400 to 999 followed by 60 to 399, so entry 400 takes position 0. I prefer this to drawing only the visible rows first and then returning to the top, because a user who has scrolled down probably carries on downwards.

Ordering a new run is only half of it, because scrolling alone starts no run. The loader has no way to reorder a run in progress, but `Refresh` cancels the old run and starts another, and the list already relies on that when an entry is appended. So a scroll during loading should call `LoadMissingCells` again. Entries with `drawn_` set are skipped, which means no finished cell is drawn twice. What a restart can waste is the photos the workers have in hand and any cells posted but not yet delivered.

To keep that waste small, I do not restart on every scroll event. A single-shot `QTimer` of 100 ms is started again by each `valueChanged` of the vertical scroll bar, so dragging the handle causes no restart until the view rests. It also listens to `rangeChanged`, because resizing the widget lays the grid out anew and can bring other entries into view without the value moving. When the timer fires and the loader is not running, nothing happens, so scrolling neither revives a stopped list nor cancels the preparation that follows a finished run.

Even a settled view does not always justify a restart. The timeout handler compares two rows: the first waiting entry in view and the first waiting entry of the current run. If they are equal, the run is already working at the right place and is left alone. If no entry in view is waiting, it is left alone too. After a restart the two rows are the same, so the handler cannot keep restarting for an unchanged view. In the example the rows are 400 and 60, which differ, so one restart follows.

This comparison also protects a slow photo. If the first entry in view is a huge picture that the run is waiting for, small scroll movements that keep it first do not throw its decoding away. An unreadable file does no harm either, because the loader delivers a blank cell for it and `OnCellReady` marks the entry as drawn. Removed entries stand as -1 in `runEntries_`, and `FirstWaiting` skips them.

An unscrolled list must behave exactly as it does now. `RowsFromView` returns the plain order when the scroll bar's value is 0, and it does so before asking for any item rectangle. That matters because `visualItemRect` forces a pending layout, which a fresh list at the top does not need yet. The layout is forced early only when the list is scrolled, and there it is due shortly anyway. If the list has been emptied through `clear()`, no row is in view and the plain order stands.

`RowsInView` scans from row 0 and stops at the first entry below the viewport. I considered a binary search, but items in one line of the grid can differ in height with their labels, which makes the exact condition delicate. A linear scan over a few thousand rectangles is a small cost for something that happens once per settled scroll or per new run.

The `Finished` handler passes `paths_` to `Prepare` in list order, and `Prepare` takes on only as many photos as the working copies' cache holds. With a long list scrolled far down, the photos on screen could miss out altogether. Using the same rotated order there puts them at the front. The consequence is that, in a scrolled list longer than the cache, photos near the top may now be the ones left out. I accept that, since the photos in view are the likeliest to be used next. `Loaded` is still emitted after `Prepare`, so a receiver that shows another list still cancels the preparation.

A test should show a long list in a small viewport, scroll it while it loads, and check that an entry in view gets its cell before the undrawn ones above it. It should also check that every entry ends up with the cell of its own file and that `Loaded` arrives once, because a cancelled run delivers no `Finished`. A second case should append an entry while the list is scrolled. An unscrolled list should keep its present order, which the existing tests probably exercise already.

@@ -4,7 +4,12 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Labels keep their line ends as the studio's lists write them ("\r\n");
@@ -23,6 +28,49 @@
 QIcon BlankCell() {
     static const QIcon icon(QPixmap::fromImage(DrawThumbnailCell(QImage())));
     return icon;
+}
+
+// How long the view has to rest before the loader follows it: dragging the
+// scroll bar must not cancel one run after the other.
+constexpr int kViewSettledMs = 100;
+
+// The rows that are on screen at the present scroll position, in order.
+QList<int> RowsInView(const QListWidget& list) {
+    QList<int> rows;
+    const QRect view = list.viewport()->rect();
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect cell = list.visualItemRect(list.item(row));
+        // The grid fills from the top, so all further rows are below too.
+        if (cell.top() > view.bottom())
+            break;
+        if (cell.intersects(view))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows 0 to size - 1 in the order they are wanted: from the first one in
+// view down to the end, then those scrolled past above it.
+QList<int> RowsFromView(const QListWidget& list, int size) {
+    QList<int> rows(size);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Not scrolled: the plain order, without forcing a layout to find out.
+    if (list.verticalScrollBar()->value() == 0)
+        return rows;
+    const QList<int> inView = RowsInView(list);
+    if (!inView.isEmpty() && inView.first() < size)
+        std::rotate(rows.begin(), rows.begin() + inView.first(), rows.end());
+    return rows;
+}
+
+// The first of rows that does not show its cell yet, -1 for none. Removed
+// entries (-1) are passed over.
+int FirstWaiting(const QList<int>& rows, const QList<bool>& drawn) {
+    for (const int row : rows) {
+        if (row >= 0 && row < drawn.size() && !drawn[row])
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -40,12 +88,34 @@
         if (generation != generation_)
             return;
         // Only now, so that the cells come first: the working copies and
-        // faces of the photos, in the background. A receiver of Loaded that
-        // shows another list cancels it again.
-        loader_->Prepare(paths_);
+        // faces of the photos, in the background, from the view down (the
+        // cache may not hold them all). A receiver of Loaded that shows
+        // another list cancels it again.
+        QStringList wanted;
+        for (const int row : RowsFromView(*this, int(paths_.size())))
+            wanted.append(paths_.at(row));
+        loader_->Prepare(wanted);
         emit Loaded();
     });
     connect(loader_, &ThumbnailLoader::Prepared, this, &CThumbnailList::Prepared);
+
+    // While cells are being drawn, the run follows the view: once it rests
+    // after scrolling or a new layout, the cells on screen come next.
+    auto* viewSettled = new QTimer(this);
+    viewSettled->setSingleShot(true);
+    viewSettled->setInterval(kViewSettledMs);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewSettled,
+            qOverload<>(&QTimer::start));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewSettled,
+            qOverload<>(&QTimer::start));
+    connect(viewSettled, &QTimer::timeout, this, [this] {
+        if (!loader_->IsRunning())
+            return;
+        // A run that is already at the first blank cell in view goes on.
+        const int wanted = FirstWaiting(RowsInView(*this), drawn_);
+        if (wanted >= 0 && wanted != FirstWaiting(runEntries_, drawn_))
+            LoadMissingCells();
+    });
 }
 
 CThumbnailList::~CThumbnailList() {
@@ -93,10 +163,12 @@
 void CThumbnailList::LoadMissingCells() {
     runEntries_.clear();
     QStringList runPaths;
-    for (int i = 0; i < paths_.size(); ++i) {
-        if (!drawn_[i]) {
-            runEntries_.append(i);
-            runPaths.append(paths_[i]);
+    // The run need not follow the list: runEntries_ leads each cell back to
+    // its entry.
+    for (const int row : RowsFromView(*this, int(paths_.size()))) {
+        if (!drawn_[row]) {
+            runEntries_.append(row);
+            runPaths.append(paths_[row]);
         }
     }
     generation_ = loader_->Refresh(runPaths);
